waitReadable, waitWritable and waitAnyReadable promise to wait at most timeoutMs, but a signal that interrupts the wait starts the whole timeout again. A process that receives signals more often than its timeout can therefore stay in one of these calls without end on an idle socket. Please make timeoutMs a limit for the whole call, however many signals arrive, and count it from the moment the call begins. An interrupted wait must still go on for the time it has left. Zero and negative timeouts should keep looking without waiting, and return values and reported errors should stay the same.

Both waitReady and waitAnyReadable call poll inside a loop that repeats while the call fails with EINTR. Repeating is right in itself, because a signal says nothing about the sockets. The trouble is the argument: every round passes the same timeout that the caller gave, so the time already spent in the interrupted round is forgotten and the wait starts over at its full length.

The header describes these methods as waiting at most timeoutMs, and the present loops keep that promise only when no signal arrives. Asking for SA_RESTART when a handler is installed does not help, because Linux never restarts poll after a handled signal. The failure with EINTR always reaches this code, so the limit has to be kept here.

Take a wait of 50 ms on an idle socket with one signal 30 ms into it. Under the present lines the first poll ends at 30 ms with EINTR, the second poll again gets 50, and the method returns 0 after about 80 ms. With a fixed end, the second poll gets the 20 ms that remain, and the method returns 0 after about 50 ms.

The worse case is a repeating signal, for instance from an interval timer. If it reaches the waiting thread every 20 ms and the timeout is 50 ms, no poll ever lasts long enough to time out, so today the loop does not end while the socket stays idle. With a fixed end, the successive polls get about 50, 30 and 10 ms, and the last one runs out before the next signal.

This matters to callers that do other timed work between waits. The feed link passes waitAnyReadable a value that it computes with nextWaitMs(), so it probably has something due when that time is over. A wait that stretches under signals would delay that work, and neither the return value nor lastSocketError() would show that it happened.

I want the end of the wait to be a point in time that is set once, with the remaining time computed before each poll. The alternative is to measure each interrupted round and subtract it from a counter. That also works, but whatever passes between two measurements is lost, and rounding errors add up over many signals. A fixed end has neither problem, and it makes the loop easier to check.

I also consider blocking signals for the length of the wait with ppoll. That would keep poll from being interrupted, but it would postpone handlers that the rest of the process expects to run promptly, which is not a decision for a socket wait to make. Returning 0 on the first interruption is no better: it would report a timeout that has not happened, and every caller would have to check the clock itself.

The clock has to be monotonic. With the system clock, a correction of the date during a wait would move the end closer or further away, so the wait could finish at once or last for hours. std::chrono::steady_clock avoids that, and <chrono> is the only extra include that is needed.

poll takes whole milliseconds, so the remaining time has to be rounded, and I round up. With 0.4 ms left, rounding down would give a poll with timeout 0, and the method could report a timeout slightly before the time is over. Rounding up can overrun by less than one millisecond, which is within what poll's own unit allows. In the usual case with no signal, the first poll still gets the caller's number, because only a tiny part of the first millisecond has passed.

Zero and negative timeouts need care, since both loops now turn a negative value into 0 to avoid poll's endless wait. I keep that rule in the place where the end is computed. A timeout of -5 then gives an end that is already reached, and poll gets 0, exactly as it does today. The loop body runs before its condition is tested, so there is always at least one poll, and a socket that is already ready is found even when no time is left.

An interruption can also arrive after the end has passed. In that case I poll again with 0 instead of returning a timeout straight away. The repeated call does not wait, so it adds no meaningful delay, and the answer still comes from a look at the sockets that completed. It is also what the present loops do for a timeout of 0.

waitAnyReadable has one more condition: when a closed socket has already been counted, its poll uses 0, so that the others are checked and the call returns at once. I keep this by letting the limit be ended early, before the poll. The method also builds its list of entries before it polls, so I start the limit at the top of the function. That set-up then counts towards the timeout, which a caller could notice only as a slightly shorter poll.

Errors must reach fail() unharmed. After the loop, both methods test for a negative result and call fail(), which translates errno. The remaining time is therefore computed before poll and never after it, so nothing runs between the failing poll and the read of errno that could overwrite it. With the shared loop in one helper, waitReady and waitAnyReadable cannot drift apart on this point, and the two comments that describe the timeout should say that it covers the whole call.

A test should install a handler, send signals repeatedly to the waiting thread at an interval shorter than the timeout, and call waitReadable on an idle bound UDP socket. It should check that the result is 0, that the elapsed time is not below the timeout, and that it stays under a generous upper bound. The same check belongs on waitAnyReadable. A further case should send a datagram after a few signals and expect 1, which pins down that an interrupted wait goes on, and a timeout of -1 on an idle socket should return 0 promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux side of Socket over POSIX sockets. Each method takes the handle through a
  * Use guard, returns early when the handle is negative, and makes the system call. Interrupted
- * calls (EINTR) are retried in most methods. A failing call stores errno, translated to the
+ * calls (EINTR) are retried in most methods. The waits with a timeout fix their end once, on entry,
+ * and a retry gets only the time left until then. A failing call stores errno, translated to the
  * Winsock number, through setLastSocketError. close can run while another thread is blocked in a
  * call: it shuts the socket down to wake that call, and while m_users is nonzero it only sets
  * m_closing, so waits that notice closedMeanwhile report -1.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace amb::platform {
@@ -86,6 +88,46 @@
   return false;
 }
 
+// The end of one timed wait, fixed when the wait begins. A handled signal makes poll fail with
+// EINTR, even under SA_RESTART, so one wait may take several polls. Each of them gets only the time
+// that is left.
+class WaitLimit {
+public:
+  // A negative timeout counts as 0: the end is reached from the start, so a poll looks at the
+  // sockets without waiting.
+  explicit WaitLimit(int timeoutMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Moves the end to now, for a wait that already has a result and only looks at the other sockets.
+  void expire() { m_end = Clock::now(); }
+
+  // The time left in poll's unit, or 0 once the end is reached. Part of a millisecond is rounded
+  // up. For example, 0.4 ms left gives 1; a 0 would end the wait before its time.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  // Monotonic, so that a change of the system's date and time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// Polls until an entry is ready or the limit is reached, and polls again after a signal. For
+// example, a 50 ms limit with signals after 20 and 40 ms gives polls of 50, 30 and 10 ms.
+// Returns poll's result and leaves errno as poll set it, so the caller can end with fail(). It
+// polls at least once, so a ready entry is found even when no time is left.
+int pollUntil(std::span<pollfd> entries, const WaitLimit& limit) {
+  int rc;
+  do {
+    // The time left is taken before poll: nothing may touch errno after it.
+    rc = ::poll(entries.data(), entries.size(), limit.remainingMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 // Translates a getaddrinfo result code. Codes with no case get the same number as EAI_FAIL.
@@ -288,17 +330,16 @@
 // A failed or reset connection shows as POLLERR or POLLHUP: ready, so that the send reports it.
 int Socket::waitWritable(int timeoutMs) { return waitReady(true, timeoutMs); }
 
-// Returns 1 when ready, 0 on timeout and -1 on error or closed socket. A negative timeout becomes
-// 0, so the call polls once instead of waiting forever.
+// Returns 1 when ready, 0 on timeout and -1 on error or closed socket. The timeout covers the whole
+// call, signals included: one that arrives 30 ms into a 50 ms wait leaves 20 ms. A negative timeout
+// becomes 0, so the call looks without waiting instead of waiting forever.
 int Socket::waitReady(bool writable, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   Use use(*this);
   const int fd = static_cast<int>(use.handle());
   if (fd < 0) return -1;
   pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = pollUntil(std::span(&p, 1), limit);
   if (rc < 0) {
     fail();
     return -1;
@@ -323,8 +364,10 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Fills ready with one flag per socket and returns how many are set, or -1.
+// Fills ready with one flag per socket and returns how many are set, or -1. As in waitReady, the
+// timeout covers the whole call; here that includes building the list of entries to poll.
 int Socket::waitAnyReadable(std::span<Socket* const> sockets, int timeoutMs, std::vector<std::uint8_t>& ready) {
+  WaitLimit limit(timeoutMs);
   ready.assign(sockets.size(), 0);
   // The size check comes after assign, so on this error ready holds only zeros.
   if (sockets.size() > kMaxWaitSockets) {
@@ -347,11 +390,9 @@
     // A closed socket keeps its place with a handle poll skips.
     polled.push_back(pollfd{fd, POLLIN, 0});
   }
-  int rc;
-  do {
-    // When a closed socket is already ready, the poll only checks the others and returns at once.
-    rc = ::poll(polled.data(), polled.size(), closed > 0 || timeoutMs < 0 ? 0 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // When a closed socket is already ready, the poll only checks the others and returns at once.
+  if (closed > 0) limit.expire();
+  const int rc = pollUntil(polled, limit);
   if (rc < 0) {
     fail();
     return -1;
